Command frames can go out incomplete without anyone noticing. A port may accept fewer bytes than it is given, yet WriteFrame treats such a write as a success and logs the whole frame as sent. The sensor then holds a fragment, and the user is told at best that no reply came. A frame that the port takes in pieces should be sent completely. If the port stops accepting bytes before the end, the call should fail with the usual "WriteFile() error", give as its reason how many bytes were accepted, and show in the debug log only the bytes that went out.

WriteFrame makes one call to Port::Write and looks only at the boolean result. The count that comes back in written is stored and never read. The port interface says that Write does not wait for the line, that written gets the number of bytes accepted, and that false means failure. A short write is therefore a legitimate successful result, and the present code cannot tell it from a complete one.

Take the measurement frame, 02 4D 3F 03 71, and a port that accepts three bytes on the first call. Under the present lines Write returns true with written at 3, the condition does not fire, and the debug log says that all five bytes were sent. The last two bytes, 03 71, are never offered again. ReplyExchange goes on to take its start tick and poll for a reply to a command that never arrived whole. The sensor probably stays silent, so the failure shows up as a time-out and points at the sensor or the cable instead of the write. The log makes it worse, because it claims something that did not happen.

Callers that only write are in a worse position. The start of the continuous mode goes through WriteFrame directly and does not use the reply exchange for it, so a truncated start command returns normally there. For this reason the remedy belongs in WriteFrame itself and not in ReplyExchange, where only some of the callers would benefit.

The smallest remedy would be to fail whenever written differs from the frame size. I prefer to offer the rest first. Once three bytes are accepted they are on their way, and giving up at that point guarantees a fragment on the line even if the port would take the other two at once. So WriteFrame keeps a running count, sent, and calls Write again with the remaining bytes as long as each call accepts something. With the same example and a port that takes three bytes and then two, the second call receives 03 71, sent reaches 5, and the log line for the complete frame is then true.

The loop needs a firm end. A call that returns true with nothing accepted stops it, so each further round requires at least one more byte to have been taken, and a five-byte frame needs five calls at the most. I do not wait for room in the output queue. WriteFrame has neither a clock nor a time limit among its parameters, and Port offers a wait for input but none for output. Spinning on a port that accepts nothing would hang the caller, so an error is the better answer.

The error needs a reason of its own. FailCall takes the reason from FailureOf, which reads the port's last error, but in a short write no call has failed. The port would then report either an old error from some earlier call or that it gave no reason, and both would mislead. I therefore split FailCall so that the logging and the throw sit in FailWith, which accepts any PortError. A short write passes PortFailure::Other with code 0, which is the value PortError documents for a failure that is ours. If the port takes three bytes and then none, the exception says "WriteFile() error" and its reason reads "the port accepted 3 of 5 bytes".

A call that really fails keeps its present route. If Write returns false, on the first call or a later one, FailCall still attaches the port's own error. A null port still ends in FailCall with the same text, only by a check ahead of the loop, because the loop must not dereference it. The message text is used in three places after this, so it gets one constant, and its spelling stays exactly as it is because scripts match on it.

The debug log should stay honest in the failing case as well. When some bytes were accepted before the end, I log just those under "sent in part", which for the example gives 02 4D 3F. When none were accepted, there is nothing to log. In ReplyExchange the code does not change, but the start tick now follows a write that has either handed over the whole frame or thrown, and a short comment there is worth having.

Tests should drive a fake port with chosen acceptance counts. Three then two must produce all five bytes in order and a normal exchange. Three then zero must throw "WriteFile() error" with the counts in the reason, and zero at once must report 0 of 5. A failure on the second call must carry the port's own error and not the count. A port that takes everything at once must still see exactly one Write call, which protects the ordinary case. It still has to be checked that the existing test ports set written properly, since a fake that leaves it at zero would now be reported as refusing the frame.

@@ -8,6 +8,9 @@
 namespace zm4 {
 
 namespace {
+
+// The system's own text for a frame that did not go out; users match it.
+constexpr const char* WriteErrorText = "WriteFile() error";
 
 void LogFrame(const char* direction, const uint8_t* bytes, size_t count) {
     if (!log::Enabled(log::Channel::Protocol, log::Level::Debug)) return;
@@ -21,11 +24,15 @@
     log::Write(log::Channel::Protocol, log::Level::Info, text);
 }
 
-// A port call failed: the fixed text, and the port's error as its reason.
-[[noreturn]] void FailCall(const char* message, const Port* port) {
-    const PortError reason = FailureOf(port);
+// The fixed text, and the reason beside it.
+[[noreturn]] void FailWith(const char* message, const PortError& reason) {
     LogFailure(message, &reason);
     throw Exception(message, reason);
+}
+
+// A port call failed: the port's error is the reason.
+[[noreturn]] void FailCall(const char* message, const Port* port) {
+    FailWith(message, FailureOf(port));
 }
 
 // The reply is at fault, not the port.
@@ -34,17 +41,41 @@
     throw Exception(message);
 }
 
+// The port stopped accepting bytes. No call failed, so Error() may be empty or
+// belong to an earlier call: the reason is ours, with code 0.
+PortError ShortWrite(size_t sent, size_t count) {
+    return {PortFailure::Other, 0,
+            "the port accepted " + std::to_string(sent) + " of " + std::to_string(count) + " bytes"};
+}
+
 }  // namespace
 
 void WriteFrame(Port* port, const CommandFrame& frame) {
-    size_t written = 0;
-    if (port == nullptr || !port->Write(frame.data(), frame.size(), written)) FailCall("WriteFile() error", port);
+    if (port == nullptr) FailCall(WriteErrorText, port);
+    // Write may accept only a part: offer the rest for as long as the port
+    // takes something. It never waits, so a call that accepts nothing ends
+    // the attempt instead of spinning.
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        size_t written = 0;
+        const bool ok = port->Write(frame.data() + sent, frame.size() - sent, written);
+        if (ok && written > 0) {
+            sent += written;
+            continue;
+        }
+        // The sensor may hold a fragment now: log what did go out.
+        if (sent > 0) LogFrame("sent in part ", frame.data(), sent);
+        if (!ok) FailCall(WriteErrorText, port);
+        FailWith(WriteErrorText, ShortWrite(sent, frame.size()));
+    }
     LogFrame("sent ", frame.data(), frame.size());
 }
 
 ReplyData ReplyExchange(Port* port, SerialSystem& system, const CommandFrame& frame, const ExchangeOptions& options,
                         uint32_t timeoutMs, uint32_t& commErrors, PortStatus& commStat,
                         const std::function<void(uint32_t errors)>& showStatus) {
+    // Returns only when the port has accepted the whole frame; the time-out
+    // counts from there.
     WriteFrame(port, frame);
     const uint32_t start = system.TickCount();
     for (;;) {
